classifyByColons trusts its colon mask completely. If the mask does not fit the line, the line is quietly classified as something else and nothing points to the cause. Debug builds should stop there and say what is wrong, while release builds keep their present speed and results.

classifyByColons hands the mask straight to marks.takeColons and turns the outcome into a LineKind. The header promises that the line has at most 64 bytes, that bit i is set when byte i is a colon, and that no other bit is set, but nothing here checks this. The mask is computed elsewhere, for a whole buffer at once, so a slip in shifting it to the start of a line is an easy mistake to make. It would show up only as odd totals in the tool's output.

Take the line "median: 12", whose colon is byte 6, so the right mask is 0x40. If the function receives 0 instead, no colon is taken, marks.anyColon stays false, and kindOf returns LineKind::colonFree. The median line is lost without a word. With the check, a debug build writes that the colon mask is wrong at byte 6 of "median: 12", and the assertion then fails. With 0x40 the check passes and the kind is decided as before.

I want the check at the entry of classifyByColons, because that is where the promise is made and where both the line and the mask are at hand. Falling back to classifyLine on a mismatch would hide the fault, and recomputing the mask in release builds would cost the time that the mask is meant to save. A bare assert on equality would not say which byte disagrees, so a small predicate prints the position and the line before it returns false. Since it is called only inside assert, NDEBUG removes the call, and the function needs maybe_unused to avoid a warning there.

The comparison has to cover all 64 bits, because a stray bit past the end of a short line also breaks the promise. A line longer than 64 bytes gets its own message. A debug test should pin down a missing bit, a stray bit inside the line, a stray bit past its end, and a correct mask on a line of exactly 64 bytes, which must pass silently.

@@ -1,7 +1,9 @@
 #include "line_kind.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +75,24 @@
     return marks.anyColon ? LineKind::withColon : LineKind::colonFree;
 }
 
+// Whether `colons` is the mask of `line` that classifyByColons asks for; if
+// not, the first fault is told on stderr. Only debug builds ask.
+[[maybe_unused]] bool colonsMatch(std::string_view line, std::uint64_t colons) {
+    if (line.size() > 64) {
+        std::fprintf(stderr, "lapstat: colon mask for a line of %zu bytes\n", line.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool isColon = i < line.size() && line[i] == ':';
+        if (((colons >> i) & 1) != std::uint64_t(isColon)) {
+            std::fprintf(stderr, "lapstat: colon mask is wrong at byte %zu of \"%.*s\"\n", i,
+                         int(line.size()), line.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The three marker texts all end in a colon, so the colons of the line are
@@ -88,6 +108,7 @@
 }
 
 LineKind classifyByColons(std::string_view line, std::uint64_t colons) {
+    assert(colonsMatch(line, colons));
     ColonMarks marks;
     const bool runMarker = marks.takeColons(line, 0, colons);
     return kindOf(marks, runMarker);
